When a stored picture cannot be read, the exception says only "the data of a picture is no picture". The text is the same for data of another format, data that is cut short and data with a damaged part. A picture above the pixel limit is told that its data cannot hold so many pixels, even where it could. A failed save gives no reason either. Someone with a broken document needs to know which of these happened. The messages should say what is wrong, and keep their present opening words. What is accepted, and the stored form, must stay the same.

`pixmapOfPng` refuses data in two places with the same text, "the data of a picture is no picture". The first is after `reader.size()`, when the header gives no valid size. The second is after `QPixmap::fromImageReader`, when the decoded pixmap is null. A JPEG stored by mistake, a PNG that lost its second half and a PNG with one flipped byte can therefore all produce the same sentence.

Between those two places stands the pixel check, which joins two conditions with `||` and has one message for both. The first condition compares the claimed pixels with `png.size() * 1032 * 8`, the second with `maxPixels`. The message ends in "more than its data can hold", which is true only for the first condition. When the second one alone applies, the text is wrong and sends the reader looking for damage that isn't there.

Saving has a smaller form of the same problem. `pngOf` calls `pixmap.save`, which returns only a `bool`, so "a picture cannot be written as PNG" is all that the exception can say.

The obvious remedy for loading is to append `reader.errorString()`. I want it as a fallback, but it isn't enough alone. Qt's text for a failed decode is probably a general one about unreadable image data, which repeats what the message already says. It does not separate a cut file from a damaged one, and that is the distinction that tells somebody whether to look for a complete copy.

The container format can answer the question cheaply. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum. `faultOfPng` walks this structure and returns the first fault it meets, or an empty string when every chunk up to `IEND` is in order. In that last case the fault lies deeper, in the packed pixels or in the header's values, and `refuseData` uses Qt's own text.

I run the walk only after Qt has refused the data, and never as a check before decoding. Qt and libpng tolerate some irregular files, and a check of mine in front of them could reject a picture that loads today. With this order the set of accepted pictures can't change, and a good picture costs no extra pass over its bytes. It also lets the checksum be a plain bitwise CRC-32 without a table, since its speed matters only on a path that ends in an exception.

One detail of the walk needs care. As far as I know, libpng passes over an optional chunk with a wrong checksum and stops only at a critical one, which the format marks by a capital first letter. If I blamed any chunk with a bad checksum, a harmless damaged text chunk could hide the real cause behind it. So the checksum is compared only for chunks whose name starts with a capital letter. Names are also tested for ASCII letters before they go into a message, so stray bytes never end up in the exception text.

Take a PNG that claims 640 by 480 pixels, whose `IHDR` chunk fills bytes 8 to 32 and whose `IDAT` chunk of 5000 bytes starts at byte 33, cut off after 2000 bytes. The header is valid, and 307,200 pixels are well below 2000 × 1032 × 8 = 16,512,000, so the data reaches the decoder. Once the decoder gives a null pixmap, the present lines say "the data of a picture is no picture". With the walk, 1967 bytes remain at byte 33, of which 12 belong to the chunk's frame, and 5000 is more than 1955. The message becomes "the data of a picture is no picture: it ends after 2000 bytes, inside its IDAT chunk of 5000 bytes".

For the limit, take 100,000 bytes of PNG that claim 10000 by 10000 pixels. The data could hold up to 825,600,000 pixels and the claim is 100,000,000, so the first condition is false; the claim is above `maxPixels`, which is 67,108,864. Today the message says "more than its data can hold", which is untrue. I split the condition in two, and this case now ends in "more than the 67108864 that are read". The data condition comes first and keeps its exact text, so a claim that breaks both limits reads as it does now. Both bounds keep their values and the same pictures are refused.

For saving, I use `QImageWriter` directly, because it keeps an `errorString()` after a failed `write`. `QPixmap::save` with a quality of -1 should do the same thing inside: it makes a writer for the format, leaves the quality alone and writes `toImage()`. The PNG bytes should therefore not differ, and a test can confirm that against `pixmap.save`. A null pixmap still gives an empty array; it now returns early, since `QImageWriter` must not be asked to write it.

All these failures remain `std::runtime_error`, and the opening words of the old texts remain as the beginning of the new ones. That matters because `pixmapOfPng` and `pngOf` are also called from the graph reader and writer, and the archive readers and writers come here through `sharedPictureType`. A handler that catches the type or looks for the opening words is unaffected. A comparison with the whole old text would notice the longer message, and that is the change that is asked for.

The short inputs are the edge cases of the walk. Four bytes that match the start of the signature are reported as ending inside the signature, while four other bytes are reported as not beginning like a PNG. Fewer than 12 bytes left at a chunk boundary means that the data ends inside a chunk, and no length or name is read from them. The length is an unsigned 32-bit number held in a `qint64`, so comparing it with the rest and adding it to the position cannot overflow. If the data stops exactly between two chunks, the loop ends and the message says that it ends before its `IEND` chunk.

A damaged length field is the one case where the wording can mislead. If a flipped bit makes the length huge, the walk says that the data ends inside that chunk, although nothing was cut. I accept that, because the length and the size of the data do contradict each other, and the message gives both numbers. Guessing which of the two is wrong would need a search for the next plausible chunk, which is too much for an error text.

Tests should make a small pixmap, take its bytes from `pngOf` and spoil them in one way each: replace the first byte, cut inside `IDAT`, and flip a byte of the `IHDR` data. Each should throw `std::runtime_error` with the old opening words and the expected reason; for the flipped byte that is "its IHDR chunk at byte 8 is damaged". One more case needs a header with a valid checksum that claims 10000 by 10000 pixels, with enough data behind it to pass the first bound. An unspoilt round trip and a null pixmap should pin down that accepted pictures behave as before.

@@ -7,14 +7,26 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
-
+#include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Serialize::Details {
 namespace {
 
 /// The largest picture that is read: 8192 by 8192, a quarter of a gigabyte.
 constexpr qint64 maxPixels = qint64(1) << 26;
+
+/// What every PNG begins with; its chunks follow.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 signatureSize = sizeof(pngSignature) - 1;
+
+/// What a chunk takes besides its data: the data's length and the chunk's name before it, and a checksum
+/// behind it, of four bytes each.
+constexpr qint64 chunkFrame = 12;
 
 void visitBytes(Fields& fields, void* object)
 {
@@ -101,6 +113,71 @@
         shared = image ? fields.share(image) : nullptr;
 }
 
+/// A number as a PNG stores it, most significant byte first.
+quint32 numberAt(const char* bytes)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes));
+}
+
+/// The CRC-32 that a PNG keeps of the name and data of a chunk. It goes bit by bit, without a table, since it
+/// is only taken of data that was refused.
+quint32 checksum(const char* bytes, qint64 size)
+{
+    quint32 sum = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i) {
+        sum ^= static_cast<uchar>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The first fault in the signature and the chunks of a PNG; empty where they are in order.
+std::string faultOfPng(const QByteArray& png)
+{
+    const qint64 size = png.size();
+    if (!std::equal(pngSignature, pngSignature + std::min(size, signatureSize), png.constData()))
+        return "it does not begin like a PNG";
+    const std::string ends = "it ends after " + std::to_string(size) + " bytes, ";
+    if (size < signatureSize)
+        return ends + "inside the signature";
+    for (qint64 position = signatureSize; position < size;) {
+        const qint64 rest = size - position;
+        if (rest < chunkFrame)
+            return ends + "inside a chunk";
+        const char* const chunk = png.constData() + position;
+        const qint64 length = numberAt(chunk);
+        const std::string name(chunk + 4, 4);
+        if (!std::all_of(name.begin(), name.end(), &isLetter))
+            return "no chunk begins at byte " + std::to_string(position);
+        if (length > rest - chunkFrame)
+            return ends + "inside its " + name + " chunk of " + std::to_string(length) + " bytes";
+        // Only a chunk with a capital first letter is critical; damage to another one is no reason to
+        // refuse the picture.
+        if (name[0] <= 'Z' && checksum(chunk + 4, 4 + length) != numberAt(chunk + 8 + length))
+            return "its " + name + " chunk at byte " + std::to_string(position) + " is damaged";
+        if (name == "IEND")
+            return {};
+        position += chunkFrame + length;
+    }
+    return ends + "before its IEND chunk";
+}
+
+/// Throws for data that the reader has refused, with the reason. The data is only examined here, so that Qt
+/// alone decides what is a picture.
+[[noreturn]] void refuseData(const QByteArray& png, const QImageReader& reader)
+{
+    std::string fault = faultOfPng(png);
+    if (fault.empty())
+        fault = reader.errorString().toStdString();
+    throw std::runtime_error("the data of a picture is no picture: " + fault);
+}
+
 } // namespace
 
 const Type& pictureType()
@@ -125,8 +202,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A null pixmap has no PNG form: it is stored as no bytes.
-    if (!pixmap.isNull() && !pixmap.save(&buffer, "PNG", -1))
-        throw std::runtime_error("a picture cannot be written as PNG");
+    if (pixmap.isNull())
+        return png;
+    // Unlike `QPixmap::save`, the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(pixmap.toImage()))
+        throw std::runtime_error("a picture cannot be written as PNG: " + writer.errorString().toStdString());
     return png;
 }
 
@@ -144,18 +225,21 @@
     // Only the header is read here, so sizes are checked before any pixels are decoded.
     const QSize size = reader.size();
     if (!size.isValid())
-        throw std::runtime_error("the data of a picture is no picture");
+        refuseData(png, reader);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const std::string claim = "a picture claims to be " + std::to_string(size.width()) + " by " +
+                              std::to_string(size.height()) + " pixels, more than ";
     // Deflate packs at most 1032 bytes into one, and a byte holds at most eight pixels.
-    const qint64 pixels = qint64(size.width()) * size.height();
     // For example, 100 bytes of PNG allow at most 100 × 1032 × 8 = 825,600 pixels, so a header
-    // claiming 1000 by 1000 (1,000,000 pixels) is refused. Anything above 2^26 pixels is refused
-    // whatever the data size.
-    if (pixels > qint64(png.size()) * 1032 * 8 || pixels > maxPixels)
-        throw std::runtime_error("a picture claims to be " + std::to_string(size.width()) + " by " +
-                                 std::to_string(size.height()) + " pixels, more than its data can hold");
+    // claiming 1000 by 1000 (1,000,000 pixels) is refused.
+    if (pixels > qint64(png.size()) * 1032 * 8)
+        throw std::runtime_error(claim + "its data can hold");
+    // Anything above 2^26 pixels is refused whatever the data size.
+    if (pixels > maxPixels)
+        throw std::runtime_error(claim + "the " + std::to_string(maxPixels) + " that are read");
     const QPixmap pixmap = QPixmap::fromImageReader(&reader);
     if (pixmap.isNull())
-        throw std::runtime_error("the data of a picture is no picture");
+        refuseData(png, reader);
     return pixmap;
 }
 
